The across-ridge pass of `enhanceRidges` filters every pixel of a block at that one block's ridge period, while the ridge direction is already interpolated pixel by pixel. Where two neighbouring print blocks have different periods, the filter therefore changes abruptly at the block edge, which can leave a seam in the enhanced ridges. The period should instead change gradually from one block centre to the next inside the print. Blocks outside the mask must not influence it, a print with an even period must give the same output as today, and pixels outside the mask must stay 0.

The across pass picks its band-pass weights by an index `p`, which it computes from `period.at(c, r)`. The pair `c, r` comes from `blockAt(x, y)`, so all pixels of a block read the same period and get the same filter. The direction is handled differently: `pixelDirections` builds an index for every pixel from the block field interpolated. The two properties that define the filter are therefore resolved at different granularity.

The consequence shows at block edges. Take two print blocks side by side with periods 8 and 9, and the same values in the rows above and below. With `kMinPeriod` at 5 and `kPeriodSteps` at 4, pixels 0 to 7 get index 12 and pixels 8 to 15 get index 16. The filter jumps four steps, a whole pixel of period, between two neighbouring pixels. The ridge under them does no such thing, so any break in the output there comes from the block grid and not from the finger.

The remedy I want is to interpolate the period between block centres before quantising it, just as the direction already is. In the same example, pixels up to 4 keep index 12, pixels 5 and 6 get 13, pixels 7 and 8 both get 14, pixels 9 and 10 get 15, and pixels from 11 on get 16. The change is spread over the space between the two centres, and no step is larger than one quarter pixel of period.

I could instead raise `kPeriodSteps`, but that would not help. Finer quantisation makes each block's own period more exact and leaves the jump at the edge as large as before. Blending the outputs of two filters would also work, but it would cost a second weighted sum over the taps. Choosing one filter per pixel from an interpolated period keeps the across loop at one sum.

The result can be stored the way `directions` is: one byte per pixel, in a vector laid out row by row. With a maximum of 15, a minimum of 5 and four steps per pixel, `kPeriods` is 41, so an index fits easily. Because the storage now depends on that, I put a `static_assert` next to the constant, in case someone later widens the range or refines the steps without thinking of the byte.

The quantisation expression moves out of the across pass into `periodIndex`, placed beside the constants it uses. The rounding and the clamp to the range 0 to `kPeriods - 1` are unchanged. A period below the minimum still takes the first filter and one above the maximum still takes the last. What differs is only the value that goes in.

The mask is the most important edge case. A block outside the print probably holds no usable period, and may well hold zero. If a print block with period 8 had such a zero as its right neighbour, plain bilinear interpolation at the last pixel column of the block would give 4.5, and the clamp would turn that into index 0. That would spoil the border of every print. So unmasked blocks are left out, and the remaining weights are divided by their sum. In this example the pixel keeps period 8 and index 12.

Dividing by that sum is safe only if it cannot be zero. Pixels whose own block is outside the mask are skipped, because the across pass does not filter them. For all others the own block is one of the blocks around the pixel. A pixel centre lies at most 0.4375 of a block from its block's centre in each direction, so the own block's weight is at least 0.5625 squared, about 0.32. The sum therefore always stays well above zero.

The second edge case is a print whose period is the same everywhere. The task wants its output unchanged, and an ordinary weighted average could miss that by a rounding error if the period lies exactly between two filter steps. I avoid this by summing the differences from the pixel's own block and adding their weighted mean to the own period. When all the periods are equal, every difference is exactly zero and the index is the same as the one computed today.

At the borders of the image there is no further centre to interpolate towards. `blockSpans` clamps both block numbers into the grid, so a pixel outside the outermost centres sees the same block twice and takes that block's period. The same clamp covers a width or height that is not a multiple of `kBlock`, where trailing pixels may lie beyond the last full block. The own block is limited to the last one too, which is probably how `blockAt` treats those pixels and should be checked against it.

The positions depend only on the column or only on the row, so I compute them once for each axis instead of once per pixel. What remains per pixel is at most five mask tests and a few multiplications. That is little next to the sum over the across taps that every print pixel goes through anyway.

In the across pass, the block lookup stays for the mask test, so pixels outside the print are still skipped and keep the 0 that `out` is filled with. The weights and the offsets are then both read with the same pixel position. The comment above the pass has to say the pixel's period instead of the block's, and the description at the top of the file should mention that direction and period are both interpolated before they are quantised.

For callers the signature and the shape of the result do not change. The extractor calls `enhanceRidges` twice: once with a rough orientation field, to derive a better field from the filtered image, and once for the final enhanced print. Both calls get the smoother transition. Their values may differ slightly wherever the periods of neighbouring print blocks differ, and that difference is the purpose of the change. Anything that compares enhanced pixels exactly on such prints would have to expect it.

A test should pin down three things through `enhanceRidges` itself. With a constant period the output should equal what the block's own filter gives. Changing the period of blocks outside the mask should leave the output untouched, whatever value they hold. With periods 8 and 9 in neighbouring blocks, pixels 7 and 8 of a row should be filtered with the same weights, which a striped image with one constant direction makes easy to check.

@@ -1,6 +1,7 @@
 // Oriented ridge filtering. Directions are quantised to kDirections and
 // periods to quarter pixels, so that the taps of every filter are fixed
-// offsets into a padded copy of the image.
+// offsets into a padded copy of the image. Both are interpolated between
+// the block centres, pixel by pixel, before they are quantised.
 
 #include "enhance.h"
 
@@ -24,6 +25,14 @@
 constexpr int kMargin = std::max(kAlongTaps, kAcrossTaps) + 1;
 constexpr int kPeriodSteps = 4; // per pixel of period
 constexpr int kPeriods = int((kMaxPeriod - kMinPeriod) * kPeriodSteps) + 1;
+static_assert(kPeriods <= 256, "a period index is kept in one byte");
+
+// The quantised period nearest to `period`; one out of range takes the
+// first or the last.
+int periodIndex(float period)
+{
+    return std::clamp(int((period - kMinPeriod) * kPeriodSteps + 0.5f), 0, kPeriods - 1);
+}
 
 struct Taps
 {
@@ -75,6 +84,36 @@
     }
 };
 
+// Where a pixel lies between the block centres, along one axis.
+struct BlockSpan
+{
+    int own = 0; // the block that holds the pixel
+    // The blocks whose centres lie on either side of the pixel; the same
+    // block twice outside the outermost centres.
+    int first = 0;
+    int second = 0;
+    float share = 0; // weight of the second block; the first has the rest
+};
+
+// The spans of all pixels along an axis of `pixels` pixels and `blocks` blocks.
+std::vector<BlockSpan> blockSpans(int pixels, int blocks)
+{
+    std::vector<BlockSpan> spans;
+    spans.reserve(std::size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // In units of blocks, with the centre of block b at b.
+        const float at = (float(i) + 0.5f) / kBlock - 0.5f;
+        const int before = int(std::floor(at));
+        BlockSpan span;
+        span.own = std::min(blockOf(i), blocks - 1);
+        span.first = std::clamp(before, 0, blocks - 1);
+        span.second = std::clamp(before + 1, 0, blocks - 1);
+        span.share = at - float(before);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Direction index of every pixel, from the block field interpolated.
 std::vector<std::uint8_t> pixelDirections(const OrientationField &field, int w, int h)
 {
@@ -93,6 +132,45 @@
         }
     }
     return directions;
+}
+
+// Period index of every print pixel, from the block periods interpolated.
+// Blocks outside the print are left out: their period means nothing.
+std::vector<std::uint8_t> pixelPeriods(const Grid<float> &period, const Grid<std::uint8_t> &mask,
+                                       int w, int h)
+{
+    const std::size_t width = std::size_t(w);
+    std::vector<std::uint8_t> periods(width * std::size_t(h));
+    const std::vector<BlockSpan> columns = blockSpans(w, mask.cols);
+    const std::vector<BlockSpan> lines = blockSpans(h, mask.rows);
+    for (int y = 0; y < h; ++y) {
+        const BlockSpan &line = lines[std::size_t(y)];
+        std::uint8_t *row = &periods[std::size_t(y) * width];
+        for (std::size_t x = 0; x < width; ++x) {
+            const BlockSpan &column = columns[x];
+            if (!mask.at(column.own, line.own))
+                continue;
+            // Summed as differences from the pixel's own block, so that an
+            // even period comes out exactly as it went in.
+            const float own = period.at(column.own, line.own);
+            float total = 0;
+            float difference = 0;
+            const auto add = [&](int c, int r, float weight) {
+                if (!mask.at(c, r))
+                    return;
+                total += weight;
+                difference += weight * (period.at(c, r) - own);
+            };
+            add(column.first, line.first, (1 - column.share) * (1 - line.share));
+            add(column.second, line.first, column.share * (1 - line.share));
+            add(column.first, line.second, (1 - column.share) * line.share);
+            add(column.second, line.second, column.share * line.share);
+            // The own block is one of the four, with more than a quarter of
+            // the weight: the total is never 0.
+            row[x] = std::uint8_t(periodIndex(own + difference / total));
+        }
+    }
+    return periods;
 }
 
 } // namespace
@@ -118,6 +196,7 @@
                     if (mask.contains(c + dc, r + dr) && mask.at(c + dc, r + dr))
                         near.at(c, r) = 1;
     const std::vector<std::uint8_t> directions = pixelDirections(field, w, h);
+    const std::vector<std::uint8_t> periods = pixelPeriods(period, mask, w, h);
 
     // The image, padded by repeating its edges.
     std::vector<float> padded(std::size_t(pw) * std::size_t(ph));
@@ -146,18 +225,16 @@
         }
     }
 
-    // Across the ridges, at the block's period.
+    // Across the ridges, at the pixel's period.
     Grid<float> out(w, h, 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto [c, r] = blockAt(x, y);
             if (!mask.at(c, r))
                 continue;
-            const int p = std::clamp(int((period.at(c, r) - kMinPeriod) * kPeriodSteps + 0.5f), 0,
-                                     kPeriods - 1);
-            const auto &weights = t.acrossWeight[std::size_t(p)];
-            const auto &offsets
-                = t.across[directions[std::size_t(y) * std::size_t(w) + std::size_t(x)]];
+            const std::size_t pixel = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const auto &weights = t.acrossWeight[periods[pixel]];
+            const auto &offsets = t.across[directions[pixel]];
             const float *at
                 = &smoothed[std::size_t(y + kMargin) * std::size_t(pw) + std::size_t(x + kMargin)];
             float sum = 0;
